Opening a registry key leaves a moment in which nobody owns the handle. The open call yields a plain HKEY, and the key object that closes it is allocated afterwards, so if that allocation throws, the handle stays open for the life of the process. The same gap exists for keys opened under a hive and for subkeys opened from another key, because both repeat the same check-and-wrap step. An opened handle should have an owner from the moment the open succeeds, on both routes. What callers receive, including null for a failed open, should stay as it is.

Two routes lead to a key object today: WinRegistry::open starts from a hive root, and WinKey::open starts from an already open key. Both call open_key, which returns a bare HKEY or a null pointer. Both then evaluate the same expression, which builds a WinKey with std::make_unique when the handle is non-null and returns null otherwise. The WinKey destructor calls RegCloseKey, so everything is correct once the object exists.

The trouble lies between those two steps. When open_key returns, the handle is a local variable of pointer type with no destructor. std::make_unique first has to allocate memory for the WinKey, and that allocation can throw std::bad_alloc. If it does, the stack unwinds past the raw HKEY and RegCloseKey is not called. The exception reaches the caller, but the key stays open until the process ends.

Take Hive::LocalMachine with the path "SOFTWARE\Microsoft". In the ordinary case RegOpenKeyExW succeeds, the allocation succeeds and the caller gets an object that closes its key on destruction. With a failing allocation, the present code leaves one key open for each attempt. If ownership begins right after RegOpenKeyExW, the same failure still surfaces as std::bad_alloc, but the key is closed while the exception propagates.

The allocation failure is rare, so I do not want to answer it with a try block around each std::make_unique call. That would put cleanup code in two places and leave the underlying weakness alone: ownership is described in a comment, and the type of the handle says nothing about it. The comment above WinKey says that both callers of the constructor check for null and that a copy would close the handle twice. I would rather have a type that enforces most of this.

The code already returns its keys through std::unique_ptr, so the natural owner is a std::unique_ptr with a deleter that calls RegCloseKey. HKEY is itself a pointer type, so the deleter declares HKEY as its pointer type and no extra indirection appears. I call the alias KeyHandle. A hand-written handle class would also work, but it would need its own destructor, move operations and null test, all of which std::unique_ptr provides.

Replacing the return type of open_key would be enough to close the gap, but both callers would still repeat the null check and the wrapping. I prefer a single static function, WinKey::open_under, which takes a parent HKEY and a path, calls RegOpenKeyExW, puts the result into a KeyHandle and returns the finished object. The null case is then decided in one place, and the two open methods only choose the parent. The function belongs inside WinKey because WinKey::open needs it and it needs WinKey, so a free function would require a forward declaration.

The order inside open_under matters. RegOpenKeyExW writes to a plain HKEY, because it needs an address to fill in, and on success that value goes straight into a local KeyHandle with nothing in between that can throw. Only then does std::make_unique run. It receives the handle as an rvalue reference, so the WinKey constructor's parameter takes ownership only after the memory has been allocated. If the allocation fails, the local KeyHandle still holds the key and closes it.

WinKey then stores a KeyHandle instead of an HKEY and no longer needs a destructor of its own. I keep the deleted copy constructor and copy assignment. Copying would be impossible anyway with a std::unique_ptr member, but the declarations also keep the compiler from supplying a move constructor. A moved-from WinKey would hold a null handle, and its methods would pass that null to the registry functions. With moves ruled out, a WinKey holds a valid key for its whole life.

The registry calls in subkey_count, subkey_name and value take a plain HKEY, so they have to use key_.get(). Their other arguments and their handling of return codes stay the same. In value, the loop still asks for the size first and then reads the data, and ERROR_MORE_DATA still leads to another round. An implicit conversion to HKEY would spare those call sites, but it would also make it easy to hand the raw handle to something that closes it.

A failed open needs to behave as before. For a path that does not exist, RegOpenKeyExW returns something other than ERROR_SUCCESS, so today open_key returns null and the caller gets a null pointer. Under open_under the same result code returns null before any KeyHandle is built, so there is nothing to close. The access mask stays KEY_READ and there is still no KEY_WOW64_* flag, so WOW6432Node is still reached by its literal name. The comment that explains this moves along with the call. The introductory comment mentions open_key by name and has to point to the new function instead.

Lifetimes between keys do not change either. A subkey opened through WinKey::open gets its own handle from RegOpenKeyExW, and the parent handle is only borrowed for that call through key_.get(). The parent object can therefore be destroyed first without affecting the subkey. The install folder lookup reads a subkey count and then fetches names by index, and it keeps working because the RegistryKey interface is untouched. The hive roots are passed as plain HKEY values and are not wrapped as parents, so WinRegistry does not take ownership of them.

A test should pin down that an existing key opens, that a missing path gives null on both routes, and that a subkey remains readable after its parent is destroyed. The leak itself is harder to provoke: a test would have to make the key object's allocation throw and then compare the process handle count before and after, once a first open has settled any handles that the system keeps for itself. A simpler check opens and drops the same key many times and expects the count to stay level, which guards the ordinary path against a missing close. The ownership rule for the failing path then rests mainly on the type, which is the reason for choosing it.

@@ -1,10 +1,13 @@
 /*
  * Reads the registry through key objects that each own one open HKEY. WinRegistry opens the first
- * key under a hive root and WinKey opens deeper ones relative to itself; both go through open_key,
- * and a failed open becomes a null pointer. Keys are opened with KEY_READ alone, so nothing can be
- * written through them.
+ * key under a hive root and WinKey opens deeper ones relative to itself; both go through
+ * WinKey::open_under, and a failed open becomes a null pointer. Keys are opened with KEY_READ
+ * alone, so nothing can be written through them.
  */
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/utf16_win32.h"
@@ -12,28 +15,41 @@
 namespace qv::platform {
 namespace {
 
-// Keys open for reading in the process's own view (no KEY_WOW64_* flag), so
-// WOW6432Node is reached by its literal name, as a 64-bit program sees it.
-HKEY open_key(HKEY parent, const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, widen(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
-}
+// Closes a key when its owner goes away. HKEY is itself a pointer type, so unique_ptr is told to
+// store it as it is rather than a pointer to it.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
 
-// Takes over an open, non-null handle, which both callers of the constructor check for, and closes
-// it once; a copy would close it twice. A subkey opened from here has its own handle and may
+// The one owner of an open key. It can be moved but not copied, so the key is closed once.
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// An open key, held for the whole life of the object; neither copied nor moved, since a moved-from
+// object would be left without its key. A subkey opened from here has its own handle and may
 // outlive this object.
 class WinKey final : public RegistryKey {
  public:
-  explicit WinKey(HKEY key) : key_(key) {}
-  ~WinKey() override { RegCloseKey(key_); }
+  // Opens `path` below `parent`, which is only borrowed; null when it cannot be opened.
+  // Keys open for reading in the process's own view (no KEY_WOW64_* flag), so
+  // WOW6432Node is reached by its literal name, as a 64-bit program sees it.
+  static std::unique_ptr<RegistryKey> open_under(HKEY parent, const std::string& path) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(parent, widen(path).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+      return nullptr;
+    // Owned before anything else can throw: if the allocation below fails, the key is closed.
+    KeyHandle key(opened);
+    return std::make_unique<WinKey>(std::move(key));
+  }
+
+  // Takes over an open, non-null handle, which open_under makes sure of.
+  explicit WinKey(KeyHandle key) noexcept : key_(std::move(key)) {}
   WinKey(const WinKey&) = delete;
   WinKey& operator=(const WinKey&) = delete;
 
   std::size_t subkey_count() const override {
     DWORD count = 0;
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+    if (RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
       // An unreadable count looks like a key without subkeys, so a loop over the indexes simply
       // does not run.
@@ -47,16 +63,15 @@
     // Goes in as the buffer size with room for the NUL and comes back as the name's length without
     // it.
     DWORD length = 256;
-    if (RegEnumKeyExW(key_, static_cast<DWORD>(index), name, &length, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS) {
+    if (RegEnumKeyExW(key_.get(), static_cast<DWORD>(index), name, &length, nullptr, nullptr,
+                      nullptr, nullptr) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     return narrow(std::wstring_view(name, length));
   }
 
   std::unique_ptr<RegistryKey> open(const std::string& subkey) const override {
-    HKEY key = open_key(key_, subkey);
-    return key ? std::make_unique<WinKey>(key) : nullptr;
+    return open_under(key_.get(), subkey);
   }
 
   std::optional<RegistryValue> value(const std::string& name) const override {
@@ -65,7 +80,8 @@
     DWORD type = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the two calls
       DWORD bytes = 0;
-      if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+      if (RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, nullptr, &bytes) !=
+          ERROR_SUCCESS) {
         return std::nullopt;
       }
       // Sizes are in bytes, the buffer in characters, with one to spare. "abc" stored with its NUL
@@ -73,7 +89,7 @@
       // one NUL to strip.
       data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
       DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-      LONG rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type,
+      LONG rc = RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type,
                                  reinterpret_cast<BYTE*>(data.data()), &got);
       // The value grew after it was measured, so measure again; after four such rounds it counts
       // as unreadable.
@@ -91,15 +107,14 @@
   }
 
  private:
-  HKEY key_;
+  KeyHandle key_;  // never null
 };
 
 class WinRegistry final : public Registry {
  public:
   std::unique_ptr<RegistryKey> open(Hive hive, const std::string& path) const override {
     HKEY root = hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    HKEY key = open_key(root, path);
-    return key ? std::make_unique<WinKey>(key) : nullptr;
+    return WinKey::open_under(root, path);
   }
 };
 
